Once FreeResident has freed a resident texture, registering its number again reports success but loads nothing, so the number stays without a texture until the whole table is cleared. Registering such a number should load it again with the picture and options of that call, and return false if the picture cannot be loaded. Numbers that are on demand or still loaded should behave as they do today.

FreeResident hands each resident texture to gVram.Free and sets the entry's texture to null, but the entry stays in the table with its number. Register begins with a lookup, and any hit returns true at once. After a free, the lookup still finds the number, so the call reports success without looking at the picture it was given. The caller cannot tell this from a real registration, and a later GetTexture probably hands out the null pointer as a resident texture. StgEfcReleaseTexture frees the effect textures through this path, so a release followed by another registration is a sequence the program can reach.

The table already records what I need. A resident entry is written only after its load has produced a texture, so a null texture on a resident entry means that FreeResident has run. An on-demand entry has no texture before its first use, so the test must also check that onDemand is not 1. Otherwise, a second registration of an unused on-demand picture would overwrite its entry. I considered having FreeResident drop the entries instead, but the class promises that they keep their pictures afterwards, and GetData and GetPictureInfo depend on that. Reloading from the stored pointer inside GetTexture is also unattractive, because the package memory may have been given back by then. The caller of Register supplies a picture that is valid now, so that is the right moment to load.

Take number 1, registered as resident in an otherwise empty table, freed, and then registered again with a second picture. Today the second call returns true, the entry keeps the first picture and a null texture, and mCount stays 1. With the new behaviour, the second picture is loaded, entry 0 receives that picture, its size and the new texture, and mCount is still 1. If number 1 has not been freed, the second call still returns true and leaves the entry alone, exactly as now.

A freed number reuses its own entry, so the check against TEXTURE_MGR_SIZE should apply only to a number that is not in the table. With all 32 entries taken, a freed number can be registered again, while a 33rd number is still reported and refused. The entry is written only after the load succeeds. A failed load therefore returns false, leaves the number freed with its old picture, and allows another attempt. The options come from the new call as well, so a number that was resident may return as on demand; it then waits for its first use with transferred at 0.

A test should register, free and register again with a different picture, then check GetData, the count and a non-null texture from GetTexture. It should repeat this with a full table, and with an unusable picture followed by a good one. It should also confirm that registering an unused on-demand number twice keeps the first picture. One point still has to be checked: a picture registered with its own CLUT probably takes a new slot in the CLUT bank on each load, so repeated reloads rely on that bank being set up again in between.

@@ -40,6 +40,8 @@
     // test lets this run twice without freeing a texture again.
     if (entry.onDemand == 1 || entry.texture == nullptr) continue;
     gVram.Free(entry.texture);
+    // On a resident entry the null texture also tells Register that the number may be registered
+    // again.
     entry.texture = nullptr;
     entry.transferred = 0;
   }
@@ -66,9 +68,19 @@
   return const_cast<Entry*>(static_cast<const CTextureMgr*>(this)->FindEntry(no));
 }
 
+// A number whose resident texture was freed is registered afresh in its own entry, with the
+// picture and the options of this call. Any other number present already keeps its entry as it
+// is, and the other arguments are not looked at.
 bool CTextureMgr::Register(uint8_t* picture, uint32_t size, int16_t no, uint8_t onDemand, uint8_t useOwnClut) {
-  if (FindEntry(no) != nullptr) return true;
-  if (!KernelAssert(mCount < TEXTURE_MGR_SIZE, "false", kSource, 275)) return false;
+  Entry* entry = FindEntry(no);
+  if (entry != nullptr) {
+    // An on-demand entry has no texture before its first use either, so the null test counts for
+    // resident entries alone.
+    const bool freed = entry->onDemand != 1 && entry->texture == nullptr;
+    if (!freed) return true;
+  } else if (!KernelAssert(mCount < TEXTURE_MGR_SIZE, "false", kSource, 275)) {
+    return false;
+  }
   SVramTex* texture = nullptr;
   uint8_t transferred = 0;
   // An on-demand picture is not looked at here; a null or unusable one first shows up as a failure
@@ -79,8 +91,13 @@
     if (texture == nullptr) return false;
     transferred = 1;
   }
-  mEntries[mCount] = Entry{no, onDemand, transferred, picture, size, texture};
-  ++mCount;
+  // The table changes only after the load, so a freed number whose picture cannot be loaded stays
+  // freed and can be tried again.
+  if (entry == nullptr) {
+    entry = &mEntries[mCount];
+    ++mCount;
+  }
+  *entry = Entry{no, onDemand, transferred, picture, size, texture};
   return true;
 }
 
